The tests of the fill-in conversions hardly look at the bounds a caller passes. Shortest text is only written into a roomy buffer, and the shortage of room is tried for one value, in one format, at one size. No reading case deliberately places more of a number behind the end it is given. An off-by-one at either bound could therefore go unnoticed in builds that rely on the fill-ins. We want writing compared with the library at each buffer size up to an exact fit, for representative values, and reading compared where the text continues past the end.

The fill-ins promise the same result as the C++ library, and that promise covers more than the characters. `std::to_chars` also has a defined answer when the text does not fit: `std::errc::value_too_large`, with `ptr` equal to `last`. `std::from_chars` must treat `last` as the end of the input, whatever lies behind it. The wrappers `ToChars` and `FromChars` fall back to `stdfill` where the library lacks these conversions, as libc++ 13 in the browser build does, so a slip at a bound would reach real output there.

The present checks barely touch this. The shortest-text test gives both calls 64 bytes, which is more than any shortest double needs, so the branch for too little room is not reached. The precision test ends with one shortage: 123456.0 in scientific format with precision 5, in 4 bytes. That text is `1.23456e+05`, which is 11 characters, so 4 bytes is far too small. An implementation that wrongly refuses an exact fit of 11, or wrongly accepts 10, still passes.

The interesting sizes are the ones next to the length of the text, and that length differs from value to value. I don't want to write those sizes out by hand. Instead, I let the library write the text once into a large buffer, take its length, and then repeat both calls for every room from zero up to and including that length. The last size is the exact fit, and the one before it is one byte short.

This goes into a helper, `ExpectSameInEveryRoom`, which takes the library call and the fill-in call as two callables. The existing `ExpectSameText` is not enough on its own here, because it builds its views from whole results and has no notion of the room given. With callables, the shortest form and both precision formats share one loop. A function per format would repeat the same assertions three times.

For each room the helper compares the offset of `ptr` from the start of its own buffer, since the two calls write to different arrays, and then `ec`. The text is compared only on success. After a failure, the standard leaves the contents of the range unspecified, so requiring equal bytes there would pin something that neither side promises. The offset still shows that `ptr` is at the end of the room in the failing case.

There is one more thing that comparing results cannot show: a fill-in could return the right error after already writing too far. So I fill the fill-in's 64-byte array with `#` first and require every byte from the end of the room onwards to be `#` still. No number in these formats contains that character, so a stray write would be visible. This is an ordinary assertion, so it also holds in builds without a sanitizer.

Take 100.0 in the shortest form, whose text is `100`. The present lines convert it, if at all, with 64 bytes and see only success. Under the new lines, rooms 0, 1 and 2 must give `value_too_large` with `ptr` at offset 0, 1 and 2, and room 3 must succeed with `100`. For 123456.0 with precision 5, rooms 0 to 10 must fail and room 11 must succeed. The old 4-byte case is one of those, which is why the loop can take its place without losing a check.

Running every room for all of `Values()` and `Ties()` would multiply a loop that is already long, and most of those values differ in digits and not in layout. What decides a bounds check is the layout: a sign, a decimal point, leading zeros, a two- or three-digit exponent, or a name such as `inf`. `Shapes` therefore returns a short list with those layouts, including negative zero, the largest double, the smallest subnormal and a NaN. It keeps 123456.0 so that the old case survives.

For scientific format I use precisions 0, 5 and 17. Zero leaves out the decimal point, 5 keeps the existing case, and 17 is the longest of the three. Fixed format uses precision 2 and is limited to magnitudes below 1e20, the same limit as the loop above it. The limit also leaves out the infinities and, because a comparison with NaN is false, the NaN. Every text then fits easily in the 64-byte arrays, and the helper asserts that the first library call succeeds before it relies on the length.

Reading has the mirror-image problem. If a parser looks one character too far, a text that simply ends there may hide it. The new test takes prefixes of a longer text with `substr` on a `std::string_view`, so the remaining characters stay in memory right behind `last`. Each prefix goes through `ExpectSameRead`, which the neighbouring tests already use. The cuts fall after a sign, a point, an `e` and an exponent sign, and inside `Infinity` and `nan(12)`.

Two of these texts make an overrun change the value. `9007199254740993.0000001` without its last digit is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the whole text rounds up to 9007199254740994. Reading one byte too far would give the second result for the first input. Similarly, `1e308` is a finite double, but `1e3085` is out of range, so the cut decides between success and an error.

The helper needs `std::fill_n`, `std::all_of` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes what is compared, so it should mention the bounds as well. All expectations come from the library at run time, apart from the check that nothing is written past the room, which follows from the meaning of `last`. If one of the new cases fails, the fill-in departs from its stated contract, and the fix belongs there and not in the test.

@@ -4,13 +4,16 @@
 // the library on hundreds of thousands of values: random bit patterns, decimal figures as saves
 // hold them, the extremes, and the values where conversions go wrong: exact ties at the last
 // digit kept, and decimal texts exactly on, just above and just below the midpoint between two
-// doubles.
+// doubles. The bounds count as well: every room too small for a text, the room that just fits it,
+// and numbers that go on in memory behind the end given.
 #include "save/stdfill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -102,6 +105,52 @@
         << what << " of bits " << Bits(value);
 }
 
+// A few values for the layouts a text can have: with and without a sign, a point, leading zeros
+// and an exponent of two or three digits, and the names of what is not a finite number.
+std::vector<double> Shapes() {
+    return {0.0,
+            -0.0,
+            1.0,
+            100.0,
+            0.001,
+            -123.456,
+            123456.0,
+            1e22,
+            -1.5e-7,
+            std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::infinity(),
+            -std::numeric_limits<double>::infinity(),
+            std::numeric_limits<double>::quiet_NaN()};
+}
+
+// Both calls with every room from none to exactly what the text needs: the same error and the
+// same end, the same text where it fits, and nothing written past the room.
+template <class Library, class FillIn>
+void ExpectSameInEveryRoom(double value, std::string_view what, Library library, FillIn fillIn) {
+    char whole[64];
+    const auto full = library(whole, whole + sizeof whole);
+    ASSERT_EQ(full.ec, std::errc()) << what << " of bits " << Bits(value);
+    const std::ptrdiff_t length = full.ptr - whole;
+    for (std::ptrdiff_t room = 0; room <= length; ++room) {
+        char expected[64];
+        char actual[64];
+        std::fill_n(actual, sizeof actual, '#');
+        const auto e = library(expected, expected + room);
+        const auto a = fillIn(actual, actual + room);
+        ASSERT_EQ(a.ptr - actual, e.ptr - expected)
+            << what << " of bits " << Bits(value) << " in a room of " << room;
+        if (e.ec == std::errc()) {
+            ExpectSameText(value, what, e, a, expected, actual);
+        } else {
+            ASSERT_EQ(a.ec, e.ec) << what << " of bits " << Bits(value) << " in a room of " << room;
+        }
+        ASSERT_TRUE(std::all_of(actual + room, actual + sizeof actual,
+                                [](char c) { return c == '#'; }))
+            << what << " of bits " << Bits(value) << " written past a room of " << room;
+    }
+}
+
 TEST(StdFill, ToCharsGivesTheLibrarysShortestText) {
     std::vector<double> values = Values();
     const std::vector<double> ties = Ties();
@@ -112,6 +161,12 @@
         const auto e = std::to_chars(expected, expected + sizeof expected, value);
         const auto a = stdfill::ToChars(actual, actual + sizeof actual, value);
         ExpectSameText(value, "shortest", e, a, expected, actual);
+    }
+    for (const double value : Shapes()) {
+        ExpectSameInEveryRoom(
+            value, "shortest",
+            [&](char* first, char* last) { return std::to_chars(first, last, value); },
+            [&](char* first, char* last) { return stdfill::ToChars(first, last, value); });
     }
 }
 
@@ -140,11 +195,25 @@
         }
     }
     // Too little room: the library's error, and the end of the room.
-    char small[4];
-    const auto e = std::to_chars(small, small + 4, 123456.0, std::chars_format::scientific, 5);
-    const auto a = stdfill::ToChars(small, small + 4, 123456.0, std::chars_format::scientific, 5);
-    EXPECT_EQ(a.ec, e.ec);
-    EXPECT_EQ(a.ptr, e.ptr);
+    const auto expectInEveryRoom = [](double value, std::string_view what,
+                                      std::chars_format format, int precision) {
+        ExpectSameInEveryRoom(
+            value, what,
+            [&](char* first, char* last) {
+                return std::to_chars(first, last, value, format, precision);
+            },
+            [&](char* first, char* last) {
+                return stdfill::ToChars(first, last, value, format, precision);
+            });
+    };
+    for (const double value : Shapes()) {
+        for (const int precision : {0, 5, 17}) {
+            expectInEveryRoom(value, "scientific", std::chars_format::scientific, precision);
+        }
+        if (std::fabs(value) < 1e20) {
+            expectInEveryRoom(value, "fixed", std::chars_format::fixed, 2);
+        }
+    }
 }
 
 void ExpectSameRead(std::string_view text) {
@@ -226,6 +295,17 @@
     }
 }
 
+// Each text cut at every length, with the rest of it still in memory behind the end given: what
+// lies there must not count.
+TEST(StdFill, FromCharsStopsAtTheEndGiven) {
+    for (const std::string_view text : {"-123.456e+78", "0.00025e-300", "1e3085",
+                                        "9007199254740993.0000001", "-Infinity", "nan(12)"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ExpectSameRead(text.substr(0, length));
+        }
+    }
+}
+
 // The midpoint between two neighbouring doubles, exactly (a long double holds it), and texts a
 // hair above and below it: the nearest double is decided by the last of several hundred digits.
 TEST(StdFill, FromCharsDecidesMidpointsAsTheLibraryDoes) {
